In a contact conversation, retrying several failed messages while another message is being sent resends one of them, and the others are silently forgotten. Each retry should wait its turn and go out in the order asked. A waiting message should count once, and cancelling or deleting it should withdraw its retry. If the radio is gone, one error should cover all the waiting retries.

Sending direct or by flood should also show as sending from the tap, while the contact's path is still being changed. Otherwise another send can slip in, and the route changes for a message that never leaves.

I start with `retry()`. It waits in a loop while `isSending()` is true, checks the connection, reads the stored row, and then tests `isSending()` once more. If another send has started during the read, it simply returns. That last test rightly prevents two sends from overlapping, but it does so by discarding the retry, and the user gets no sign of it.

Take a send in progress and two failed messages with ids 7 and 9, both tapped for retry. Both coroutines wait on `sendingChanged`. When the send ends, both wake, both find `isSending()` false and both ask the store for their row. The store works in the order it is asked, so row 7 arrives first and `startSend()` sets the sending state. When row 9 arrives, `isSending()` is true and the coroutine returns, so message 9 stays failed although the user asked for it.

The cause is the gap between finding the button free and taking it. `retry()` decides that it may go, suspends for the store, and only `startSend()` marks the screen as sending. Anything that runs during that suspension sees a free button. The remedy is to take the button before the read, in the same step that finds it free.

`sendWithPath()` has the same gap, and it is wider because a radio request lies inside it. It refuses an empty or blocked send before touching the path, but then it awaits the path request with the sending state still false. A tap on `sendFlood()` during a pending `sendDirect()` passes the check and changes the path as well. The first of the two to finish sends the text, and the `send()` of the other is dropped because the screen is already sending. The message may then travel by a route other than the one first chosen. A retry started in that window has a similar effect: the route changes, and the composer's text is not sent.

I considered only replacing the final `isSending()` test in `retry()` with another round of the wait loop. That would save message 9, but the order would then depend on which coroutine happens to resume first. A message tapped twice could also be queued twice, and a cancelled one would still go out. A small explicit line of message ids answers all three questions, and the order becomes a fact I can test.

The line needs a home that lives as long as the screen, and the header should stay as it is. `ContactMessagesSendObserver` is defined in this file, is made once per screen and is already a friend, so it can own a `ContactMessagesRetryLine`. The observer already reports when the button becomes free, so keeping the list of those waiting for it there is a reasonable fit.

Each retry keeps its own coroutine. I prefer that to one task working through the list, because a store failure on one message then ends only that message's retry. A retry joins the line, or returns if its id is already waiting. It waits until the button is free and it stands first, then leaves the line and calls `setSending(true)` before the read. If the row is gone, it gives the button back, and the resulting `sendingChanged` wakes the next in line. With 7 and 9 again, 7 takes the button, 9 wakes, finds `isSending()` true and waits again, and it is sent once the send of 7 ends.

Withdrawal follows from membership. After each wake the coroutine checks that its id is still in the line and returns if it is not. `cancelSendingMessage()` therefore takes the id out, which matters because today a cancelled message that is still waiting is marked in the store and then sent anyway. Deleting a message does the same before the store call, so that the retry cannot start while the deletion is under way. Deleting the history clears the line once the user has confirmed. A retry that already holds the button is past the line, and cancelling it then behaves as it does now.

When the radio is gone, each waiting retry currently wakes and shows its own error. With three waiting, that means three messages about one fact. The first in line now clears the line before showing the error, so the others find themselves gone and end quietly. The check stays after the wait, because the link may drop while the other send is running.

Holding the button across an await brings a new duty: if the store read or the path request throws, the button must be released, or the screen would refuse every text from then on. Both coroutines therefore catch, release and rethrow, so whoever runs the task still sees the failure. I do not want this release to run from a destructor in the coroutine frame, because the frame may be destroyed together with the screen.

Teardown needs care for the same reason. A radio request whose owner goes away can fail with an exception, and that could probably reach the catch block while the base classes are being destroyed. The destructor therefore deletes the observer first, and the catch blocks release through a `QPointer` to it, which is null by then. The observer is a child of the screen and would be deleted moments later anyway, so its lifetime hardly changes for the sender.

In `sendWithPath()` I keep what is sent as it is today: the composer's text as it stands after the path change, not as it was at the tap. Capturing it early would send the old wording and then clear whatever the user typed meanwhile. If the composer is empty by then, nothing is sent and the button is released. It calls `startSend()` directly, because `send()` would now be refused by the sending state this coroutine has set itself. `startSend()` then sets that state a second time, which should be harmless, since waiters re-check the state rather than count signals.

The visible differences are small. The sending state appears a little earlier for direct and flood sends and for retries, and a retry whose row has gone shows it briefly. Typed texts arriving during a send are still dropped, because queuing those would change what the composer promises, and nobody has asked for that here.

A test should retry two failed messages during a running send and expect both to go out, in the order tapped and one after the other. It should retry one message twice and expect a single send, and cancel a waiting one and expect none. With the link down, two waiting retries should give one error. For the path sends, a flood tap during a pending direct path request should issue no second path request, and the text should leave exactly once.

@@ -3,8 +3,10 @@
  * keeps draft and read state, and sends, retries and deletes messages. The constructor subscribes
  * to the store and starts init(), which finds the oldest unread row before the list is built
  * around it. Rows of the contact pass through setContact(), whose signals refresh title, path and
- * banners. sendTextMessage() and retry() meet in startSend(), which marks the screen as sending
- * until the observer reports the end.
+ * banners. sendTextMessage(), retry() and sendWithPath() meet in startSend(), which marks the
+ * screen as sending until the observer reports the end. The latter two have something to await
+ * before that, so they mark the screen themselves as soon as they find it free. Retries asked for
+ * in the meantime stand in a line and go out one after the other.
  */
 #include "contact_messages_screen_state.h"
 
@@ -27,20 +29,52 @@
 #include "utils/call.h"
 #include "utils/hex_util.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <qcoro/qcorosignal.h>
 
-// What a send tells the open screen; it goes with the screen.
+// The messages whose retry waits for the button, by id, the one asked for first in front. Each has
+// a retry() of its own that looks here after every change of the sending state: it goes when it
+// stands in front, and gives up when it is no longer in the line.
+class ContactMessagesRetryLine {
+public:
+    // False when the message is waiting already; it keeps the place it has.
+    bool join(int64_t messageId) {
+        if (contains(messageId)) return false;
+        _messageIds.append(messageId);
+        return true;
+    }
+    // Does nothing for a message that is not waiting.
+    void leave(int64_t messageId) { _messageIds.removeOne(messageId); }
+    void clear() { _messageIds.clear(); }
+    bool contains(int64_t messageId) const { return _messageIds.contains(messageId); }
+    bool isFirst(int64_t messageId) const { return !_messageIds.isEmpty() && _messageIds.first() == messageId; }
+
+private:
+    QList<int64_t> _messageIds;
+};
+
+// What a send tells the open screen, and the retries waiting for that send to end; it goes with
+// the screen.
 class ContactMessagesSendObserver : public DirectMessageSendObserver {
 public:
     explicit ContactMessagesSendObserver(ContactMessagesScreenState *screen)
         : DirectMessageSendObserver(screen), _screen(screen) {}
     void composerTextSent() override { _screen->setComposerText({}); }
-    // Ends the state set by startSend(); until this call sendTextMessage() drops new texts and
-    // retry() waits.
+    // Ends the sending state, whether startSend() set it or a retry or path change that failed
+    // before reaching it; until this call sendTextMessage() drops new texts and retry() waits.
     void sendBusyEnded() override { _screen->setSending(false); }
+
+    // The screen's observer under its own type; the screen knows it only by its base.
+    static ContactMessagesSendObserver *of(const ContactMessagesScreenState &screen) {
+        return static_cast<ContactMessagesSendObserver *>(screen._observer.data());
+    }
+    ContactMessagesRetryLine &retries() { return _retries; }
 
 private:
     ContactMessagesScreenState *_screen;
+    ContactMessagesRetryLine _retries;
 };
 
 const ScreenRegistration &ContactMessagesScreenState::registration = ScreenRegistry::add<ContactMessagesScreenState>();
@@ -81,7 +115,9 @@
     start(init());
 }
 
-ContactMessagesScreenState::~ContactMessagesScreenState() = default;
+// The observer goes before the base classes do: a task that fails because the screen is closing
+// then finds it gone, and leaves the sending state of a half-destroyed screen alone.
+ContactMessagesScreenState::~ContactMessagesScreenState() { delete _observer.data(); }
 
 QString ContactMessagesScreenState::publicKeyHex() const { return HexUtil::bytesToHex(_publicKey); }
 
@@ -204,6 +240,8 @@
 // Message actions: local only, nothing reaches the radio.
 
 QCoro::Task<void> ContactMessagesScreenState::deleteStoredMessage(int64_t messageId) {
+    // Before the row goes, so that a waiting retry cannot start while it is being deleted.
+    ContactMessagesSendObserver::of(*this)->retries().leave(messageId);
     co_await _database->deleteContactMessageById(messageId);
 }
 
@@ -217,38 +255,63 @@
         }))
         co_return;
     if (!_database) co_return;
+    // Every waiting retry is for a message of this history.
+    ContactMessagesSendObserver::of(*this)->retries().clear();
     co_await call([&] { return _database->deleteContactMessageHistory(_publicKey, ownPublicKey()); });
     setScrollOffset(0);
     co_await call([&] { return DialogUtil::showSuccessMessage(R::strings().messages_deleted()); });
 }
 
 void ContactMessagesScreenState::cancelSendingMessage(qint64 messageId) {
+    // A message cancelled while its retry waits is not sent when its turn would have come.
+    ContactMessagesSendObserver::of(*this)->retries().leave(messageId);
     if (_database) _database->setMessageCancelledById(messageId);
 }
 
 void ContactMessagesScreenState::retryMessage(qint64 messageId) { start(retry(messageId)); }
 
-// The wait is a loop because sendingChanged says only that the state changed, and another send may
-// have taken the button before this one resumes.
+// The wait is a loop because sendingChanged says only that the state changed: another send may
+// have taken the button before this one resumes, or another retry may stand in front.
 OwnedTask<void> ContactMessagesScreenState::retry(int64_t messageId) {
-    // The retry waits for the send that holds the button; the old row stays
-    // until the new one is stored.
-    while (isSending())
+    const QPointer<ContactMessagesSendObserver> observer(ContactMessagesSendObserver::of(*this));
+    ContactMessagesRetryLine &line = observer->retries();
+    // A second tap on a waiting message must not send it twice.
+    if (!line.join(messageId)) co_return;
+    // The retry waits for the send that holds the button and for the retries asked for earlier;
+    // the old row stays until the new one is stored.
+    while (isSending() || !line.isFirst(messageId)) {
         co_await qCoro(this, &ContactMessagesScreenState::sendingChanged);
+        // Cancelled or deleted during the wait, or given up with the whole line.
+        if (!line.contains(messageId)) co_return;
+    }
     // Checked after the wait, as the radio may have gone while the other send was running.
     if (!ConnectionManager::isConnected()) {
+        // The others would fail for the same reason, so one error answers for all of them.
+        line.clear();
         co_await call(
             [&] { return DialogUtil::showErrorException(std::make_exception_ptr(DeviceNotConnectedException())); });
         co_return;
     }
+    line.leave(messageId);
     if (!_database) co_return;
-    const std::optional<ContactMessage> row = co_await _database->getContactMessageById(messageId);
-    // Reading the row suspends: the message may be gone by now, or another send may have started,
-    // and two must not overlap.
-    if (!row || isSending()) co_return;
-    // Passing false leaves the composer alone, as the text comes from the stored row; the id names
-    // the row to be replaced.
-    startSend(false, row->text_, messageId);
+    // Reading the row suspends. The button is taken before that, in the same step that found it
+    // free, so that no other send can start in between.
+    setSending(true);
+    try {
+        const std::optional<ContactMessage> row = co_await _database->getContactMessageById(messageId);
+        if (row) {
+            // Passing false leaves the composer alone, as the text comes from the stored row; the
+            // id names the row to be replaced.
+            startSend(false, row->text_, messageId);
+        } else {
+            // The message is gone. Giving the button back wakes the next in line.
+            setSending(false);
+        }
+    } catch (...) {
+        // No send will report an end, so the button is given back here.
+        if (observer) observer->sendBusyEnded();
+        throw;
+    }
 }
 
 // The app bar and its menu.
@@ -289,7 +352,8 @@
 }
 
 // The sending state is set before the sender is called, so a second tap finds it, and a send that
-// ends at once still clears it afterwards.
+// ends at once still clears it afterwards. A retry or a send with a path comes here with the state
+// set already and hands it over: from now on the observer ends it.
 void ContactMessagesScreenState::startSend(bool clearComposer, const QString &text, std::optional<int64_t> replaces) {
     setSending(true);
     // The loop runs on by itself, also after the screen has closed.
@@ -300,19 +364,37 @@
 
 void ContactMessagesScreenState::sendFlood() { start(sendWithPath(false)); }
 
-// The path changes first; the send then reads it from the store.
+// The path changes first; the send then reads it from the store. The screen counts as sending from
+// the start, so that neither a second tap nor a retry comes between the new path and the message it
+// was changed for.
 OwnedTask<void> ContactMessagesScreenState::sendWithPath(bool direct) {
     // Refused before the path is touched, so that an empty or blocked send does not change the
     // contact's route.
     if (composerText().isEmpty() || isSending()) co_return;
-    if (direct) {
-        if (!_contact) co_return;
-        // A copy, since the watch may replace or clear _contact while the request is awaited.
-        const Contact contact = *_contact;
-        co_await call([&] { return RequestManager::setDirectContactPath(contact); });
-    } else {
-        // Flooding needs just the key, so it goes on without a loaded contact.
-        co_await call([&] { return RequestManager::resetContactPath(_publicKey, false); });
-    }
-    send();
-}
+    // Flooding needs just the key, so it goes on without a loaded contact.
+    if (direct && !_contact) co_return;
+    const QPointer<ContactMessagesSendObserver> observer(ContactMessagesSendObserver::of(*this));
+    // A copy, since the watch may replace or clear _contact while the request is awaited.
+    const std::optional<Contact> contact = _contact;
+    setSending(true);
+    try {
+        if (direct) {
+            co_await call([&] { return RequestManager::setDirectContactPath(*contact); });
+        } else {
+            co_await call([&] { return RequestManager::resetContactPath(_publicKey, false); });
+        }
+        // The text as it stands now: what was typed during the request belongs to the message,
+        // and would be lost when the composer is cleared.
+        const QString text = composerText();
+        if (text.isEmpty()) {
+            setSending(false);
+        } else {
+            // Not through send(), which would be refused by the state set above.
+            startSend(true, text, std::nullopt);
+        }
+    } catch (...) {
+        // No send will report an end, so the button is given back here.
+        if (observer) observer->sendBusyEnded();
+        throw;
+    }
+}
